The tests for a clashing column rename and for refused definition statements check only the error number. A failure that damages the table first would still pass. After these errors, they should also check that the table keeps its columns and rows.

Both places rely on NumeroError, which returns the number of the ErrorEjecucion that the call throws, or 0 when nothing is thrown. Renaming NOM to impt must give 3191, and each statement in casos must give its own c.numero. Neither place then checks the table before going on to its next step. An engine that raised the right number after changing a column or losing a row would satisfy these checks, although a refused definition change is only harmless if nothing has happened to the data.

For the rename, I take a raw picture of P through Crudo just before the clash, with CODIGO, NOM, IMPT and ACTIVO, and compare it afterwards. IMPT belongs in it because it is the column whose name is contested. I compare the column names with ASSERT_EQ, because the next step dereferences the result of Busca for NOM. If NOM had gone, that lookup would probably give a null pointer, and a clean failure is better than a crash. Crudo suits this better than Columna, since it also shows the rowids.

For the refused statements, T needs a row, otherwise a lost or recreated table could look the same as an intact one. I insert 'a' and assert that Crudo gives "1|a" before the loop starts. The checks go inside the loop, not after it, so that SCOPED_TRACE names the statement that did the damage. I also check that A is still dbText, because adding a column a of another type could overwrite the definition while the name list stays the same.

With "SELECT * FROM T", the present loop is satisfied by 3065 alone. The new loop also wants the names to be A and the rows to be "1|a". If the failed rename left the columns as CODIGO, impt, IMPT and ACTIVO, the present 3191 check would pass, whereas the new name comparison would stop the test there. The expected error numbers stay as they are, and the engine itself needs no change.

@@ -369,9 +369,14 @@
     EXPECT_EQ(Nombres(bd_->TableDef(QStringLiteral("P"))), QStringList({"CODIGO", "NOM", "IMPT", "ACTIVO"}));
     // The unique index followed the column.
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("INSERT INTO P (CODIGO) VALUES ('001')")); }), 3022);
+    const QStringList antesDelChoque = Crudo(QStringLiteral("P"), QStringLiteral("CODIGO, NOM, IMPT, ACTIVO"));
     // Renaming NOM to impt clashes with IMPT, since names are compared ignoring case, and fails
     // with 3191.
     EXPECT_EQ(NumeroError([&] { bd_->RenameField(QStringLiteral("P"), QStringLiteral("NOM"), QStringLiteral("impt")); }), 3191);
+    // The failed rename leaves columns, rows and rowids as they were. ASSERT for the names, because
+    // NOM is looked up and dereferenced below.
+    ASSERT_EQ(Nombres(bd_->TableDef(QStringLiteral("P"))), QStringList({"CODIGO", "NOM", "IMPT", "ACTIVO"}));
+    EXPECT_EQ(Crudo(QStringLiteral("P"), QStringLiteral("CODIGO, NOM, IMPT, ACTIVO")), antesDelChoque);
 
     // A new default: the table is rebuilt, the rows stay.
     DefCampo nom = *Busca(bd_->TableDef(QStringLiteral("P")), QStringLiteral("NOM"));
@@ -429,9 +434,18 @@
         {"DROP TABLE MSysCampos", 3027},
         {"SELECT * FROM T", 3065},
     };
+    // A row in T, so that a statement that emptied or recreated the table before failing would show.
+    bd_->Execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
+    const QStringList filas = Crudo(QStringLiteral("T"), QStringLiteral("A"));
+    ASSERT_EQ(filas, QStringList({"1|a"}));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(NumeroError([&] { bd_->Execute(QString::fromUtf8(c.sql)); }), c.numero);
+        // Whatever was refused, T keeps its one column, still a text, and its row.
+        const DefTabla t = bd_->TableDef(QStringLiteral("T"));
+        ASSERT_EQ(Nombres(t), QStringList({"A"}));
+        EXPECT_EQ(t.campos[0].tipo, Motor::dbText);
+        EXPECT_EQ(Crudo(QStringLiteral("T"), QStringLiteral("A")), filas);
     }
     // TableDef on an unknown table fails with the same 3265 as the statements above.
     EXPECT_EQ(NumeroError([&] { bd_->TableDef(QStringLiteral("NOEXISTE")); }), 3265);
